The fault sweeps say little about an older backup that already stands beside the form. The sweep over write and read faults only accepts a directory holding `form.wxf` alone, so that situation is not exercised there. The sweep over failed calls accepts the name `form.bak` after a failure without looking at its bytes, and does not try a save after the failure.

A user's previous backup must not be damaged by a save that fails before replacing it. Please cover writing and reading faults with an older backup present, check the backup's content after a failed call, and check that the next save succeeds.

The loop over write and read faults compares the directory listing with the single name `form.wxf` after every fault. That is the right expectation for a form that was never saved before, but it also means that no row can have an older backup in the directory. A form that has been saved once normally has one, so the sweep leaves out the more common situation.

The sweep over failed calls has the opposite weakness. After a failure it walks the listing and accepts any name that is `form.wxf` or `form.bak`. It has to accept `form.bak`, because the older backup may still be there, but in these lines nothing reads it. A backup cut to zero bytes passes as easily as an intact one.

The order of the steps is what makes a firm expectation possible. `SaveTransaction` describes its own sequence: `Begin` creates the new file, `Finish` flushes and closes it, and only `Commit` performs the switch, which starts with the old backup going away. A write that fails, or a read that fails while the copy is being made, therefore happens before anything touches the backup. For those faults the backup must keep exactly the bytes it had.

I express this in `SweepCase` as one more boolean, `besideOlderBackup`, placed last and false by default. The existing rows are positional aggregates, so a trailing member with a default leaves their meaning alone. The setup then writes `form.bak` when the flag is set and picks the expected listing accordingly. With the flag unset, the expected listing is still `form.wxf` alone, so the present rows are held to the same check as now.

For the content I read the backup once before the sweep starts and compare against that value after every fault. `ReadFileBytes` answers `nullopt` when no file is there, so one comparison serves both kinds of row. Without an older backup it says that none appeared, and with one it says that its bytes are untouched.

Take a row that fails writing at offset 0 with a `form.bak` of 14 bytes, `older backup` followed by CR LF. Under the present lines the listing is `form.bak` and `form.wxf`, the expected value is `form.wxf` alone, and the assertion fails although the save behaved correctly. Under the new lines the expected listing has both names, and the 14 bytes are compared as well. If a save removed the backup before writing, the listing would show it, and if a save emptied the backup, the byte comparison would.

The added rows form a second instantiation of `FaultSweep` with its own prefix, so they can keep the names of the rows they mirror. I considered `testing::Combine` with a boolean, but that changes the parameter type and doubles every row, including the form of 3 MiB, whose purpose is many reads and not the backup. Five rows are enough: writing from the file, writing from held bytes, and reading failures in the held check, in the one pass and in the copy.

The last of those rows needs the fault that lets the check read the whole file and then strikes during the copy. Today it is a lambda inside the row. Repeating it would mean two places to keep in step over `size + 1 + offset`, so I give it a name, `FailReadingInTheCopy`, next to `FailWritingAfter`, and both instantiations use it. The arithmetic stays as it is.

For the failed calls the expectation needs more care, because some calls fail after the older backup has been removed. I separate two groups. The first `resolveLinks`, `openDirectory`, `status`, `openForSaving`, `lock`, `createExclusive` and `copyAttributes` belong to opening, checking and writing, and the first `remove` is the attempt on the older backup itself. An injected failure does not reach the inner file system, so even that last one leaves the backup standing. For this group the bytes must equal `olderBackup`.

I limit that group to `nth == 1` on purpose. Where a file system has no hard links, the save makes a second new file for the backup, so a later `createExclusive` or `copyAttributes` may come after the old backup has gone. Later `status` calls are probably made around the switch too. Demanding the older bytes there would assert more than the contract promises.

For the remaining calls I accept three outcomes: no backup, the older one whole, or the form's own bytes whole. The transaction says it undoes the backup name when it is not committed, so the third outcome is probably rare or absent, but a whole copy of the form under that name loses nothing. What I do not accept is anything else, because that would be a backup in part. The failure text gives the size found, which is more useful than printing the content of a form of many kilobytes.

As an example, suppose the first `createExclusive` fails and the save had already emptied `form.bak`. The present lines see the two permitted names, find Save still offered, and pass. The new lines read an empty string where `older backup` and its line end should be, and the comparison fails at the step named by the trace.

The sweep over failed calls also stops at `SaveOffered`, which says only that the command is enabled. The opening comment promises that a save without the fault goes through, so I disarm the file system, clear the host and save again. I do this without loading anew, since that is what a user does who simply presses Save again. The save must succeed, the form must hold the sorted bytes, and `form.bak` must hold the original ones, whether the failure left the older backup in place or not. This relies on a restored file still being the one that was loaded, which the document's promise to leave the file as it was before the save supports.

The opening comment has to follow, since it speaks of the file and of new files but not of a backup that was already there. I word it to match the two strengths of the checks: the older backup stays until the save gets to replacing it, and is never left in part. The change is confined to the tests, and the existing assertions on messages, on the form's bytes and on stray files all keep their force.

@@ -4,8 +4,9 @@
 // full disk) and a read of the file that fails, each at every KiB of the
 // way; and every call a save makes to the file system, failed in turn.
 // Each time the save answers false, tells the user what failed, and leaves
-// the file exactly as it was, with no new file beside it; then a save
-// without the fault goes through.
+// the file exactly as it was, with no new file beside it. An older backup
+// beside the file stays until the save gets to replacing it, and is never
+// left in part. Then a save without the fault goes through.
 #include "Bytes.h"
 #include "Document.h"
 #include "FaultyFileSystem.h"
@@ -48,6 +49,9 @@
   // A copy follows each load, which holds the file's bytes for it: loaded
   // anew before each save, so that every save writes from them.
   bool held = false;
+  // An older backup stands beside the form. The save removes it only once
+  // the new file is written whole, so no fault of a sweep may touch it.
+  bool besideOlderBackup = false;
 };
 
 // The first function's second line ended by LF alone; written CR LF like
@@ -81,6 +85,13 @@
   TemporaryDirectory directory;
   const std::filesystem::path wxf = directory.Write("form.wxf", form.original);
   const std::filesystem::path bak = directory / "form.bak";
+  if (row.besideOlderBackup)
+    WriteFileBytes(bak, "older backup\r\n");
+  // What every failure must leave; no bytes where no older backup stands.
+  const std::optional<std::string> backup = ReadFileBytes(bak);
+  const std::vector<std::string> listing =
+      row.besideOlderBackup ? std::vector<std::string>{"form.bak", "form.wxf"}
+                            : std::vector<std::string>{"form.wxf"};
   const std::string expectedError =
       messages::Format(row.failure, {"form", row.shownExtension}) +
       std::string(row.restored ? messages::fileRestored : std::string_view());
@@ -108,7 +119,8 @@
     ASSERT_TRUE(fileSystem.AnyFaultFired());
     ++faults;
     ASSERT_EQ(host.Errors(), std::vector<std::string>{expectedError});
-    ASSERT_EQ(DirectoryListing(directory.Path()), std::vector<std::string>{"form.wxf"});
+    ASSERT_EQ(DirectoryListing(directory.Path()), listing);
+    ASSERT_EQ(ReadFileBytes(bak), backup);
     ASSERT_EQ(ReadFileBytes(wxf), form.original);
   }
   std::cout << row.name << ": " << faults << " faults injected, the file restored after each\n";
@@ -132,6 +144,20 @@
   fault.opening = FileOperation::createExclusive;
   fault.writeFailsAfter = offset;
   fileSystem.Fail(fault);
+}
+
+// The check reads the whole file first; the copy's reading, through the
+// same open file, fails `offset` bytes further on.
+void FailReadingInTheCopy(FaultyFileSystem& fileSystem, const std::filesystem::path& wxf,
+                          const std::filesystem::path& bak, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(wxf));
+  FailReadingAfter(fileSystem, wxf, bak, size + 1 + offset);
+}
+
+// The same sweep with an older backup beside the form.
+SweepCase BesideOlderBackup(SweepCase row) {
+  row.besideOlderBackup = true;
+  return row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +179,27 @@
                               messages::cannotCheck, ".wxf", false, false, 3 << 20, 128 * 1024},
                     // Else the check reads the whole file first, then the
                     // copy reads it again through the same open file.
-                    SweepCase{"ReadingTheFileFailsInTheCopy",
-                              [](FaultyFileSystem& fileSystem, const std::filesystem::path& wxf,
-                                 const std::filesystem::path& bak, std::int64_t offset) {
-                                const auto size =
-                                    static_cast<std::int64_t>(std::filesystem::file_size(wxf));
-                                FailReadingAfter(fileSystem, wxf, bak, size + 1 + offset);
-                              },
-                              false, messages::readFailed, ".wxf", true, true}),
+                    SweepCase{"ReadingTheFileFailsInTheCopy", FailReadingInTheCopy, false,
+                              messages::readFailed, ".wxf", true, true}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+// A form saved before has a backup already: none of these faults may cost
+// the user that one, as they all come before the switch.
+INSTANTIATE_TEST_SUITE_P(
+    SaveBesideOlderBackup, FaultSweep,
+    testing::Values(
+        BesideOlderBackup(SweepCase{"WriteFails", FailWritingAfter, true, messages::writeFailed,
+                                    ".wxf"}),
+        BesideOlderBackup(SweepCase{"WriteFailsFromHeldBytes", FailWritingAfter, true,
+                                    messages::writeFailed, ".wxf", true, false, 200 * 1024, step,
+                                    true}),
+        BesideOlderBackup(SweepCase{"ReadingTheFileFailsInTheCheckOfHeldBytes", FailReadingAfter,
+                                    false, messages::cannotCheck, ".wxf", false, false, 200 * 1024,
+                                    step, true}),
+        BesideOlderBackup(SweepCase{"ReadingTheFileFailsInTheOnePass", FailReadingAfter, false,
+                                    messages::cannotCheck, ".wxf", false}),
+        BesideOlderBackup(SweepCase{"ReadingTheFileFailsInTheCopy", FailReadingInTheCopy, false,
+                                    messages::readFailed, ".wxf", true, true})),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // Every call of a save, failed in turn: the message names what failed, the
@@ -254,6 +293,29 @@
     for (const std::string& name : listing)
       ASSERT_TRUE(name == "form.wxf" || name == "form.bak") << "left behind: " << name;
     ASSERT_TRUE(document.SaveOffered());
+    // The first of each of these calls comes before the older backup is gone
+    // (the removal itself, failed, leaves it); later ones may come after.
+    const bool olderBackupKept =
+        nth == 1 &&
+        (operation == FileOperation::resolveLinks || operation == FileOperation::openDirectory ||
+         operation == FileOperation::status || operation == FileOperation::openForSaving ||
+         operation == FileOperation::lock || operation == FileOperation::createExclusive ||
+         operation == FileOperation::copyAttributes || operation == FileOperation::remove);
+    const std::optional<std::string> backup = ReadFileBytes(bak);
+    if (olderBackupKept) {
+      ASSERT_EQ(backup, olderBackup);
+    } else {
+      ASSERT_TRUE(!backup || *backup == olderBackup || *backup == form.original)
+          << "a backup in part: " << backup->size() << " bytes";
+    }
+
+    // Saved again without the fault and without a new load, whatever the
+    // failure left at the backup name.
+    fileSystem.Disarm();
+    host.Clear();
+    ASSERT_TRUE(document.SaveFile()) << testing::PrintToString(host.Errors());
+    ASSERT_EQ(ReadFileBytes(wxf), form.sorted);
+    ASSERT_EQ(ReadFileBytes(bak), form.original);
   }
 }
 
